The harness spends more effort on its own data handling than the data calls for. Splitter::feed, which runs on received bytes, makes a separate library search for every short line. percentile orders the whole sample set to read at most two values from it. hashFile and writeRandomFile prepare a full 1 MiB of memory even for a tiny file. This work can weigh on raw figures and stretches runs. Make these four cheaper, and keep long payload lines fast to scan. Counts, percentiles, hashes and the bytes written must stay exactly as they are.

I start with Splitter::feed, because it handles the bytes of a stream as they arrive. The raw cases call it with the result of each receive, so its cost probably falls inside the time they measure. Those cases serve as the plain TCP baseline, and any time the harness spends counting texts makes that baseline look slower than it is.

The present feed finds newlines with std::memchr, one call per newline, plus a last call that finds nothing. For each newline it checks whether the byte before it is also a newline. memchr is excellent at crossing long stretches, but message texts consist mostly of short "key:value" lines. On lines of around twenty bytes, the call and its set-up cost more than the search itself.

A small input shows this. Feeding "a:1\nb:2\n\n" to a fresh Splitter gives newlines at positions 3, 7 and 8. The present code calls memchr four times, the last time over a length of 0, and counts one text because only position 8 follows another newline.

I want to examine eight bytes at a time instead. If I load the word at i and the word at i - 1, the same byte lane in each holds a byte and its predecessor. Flagging the newlines in both words and combining the flags with a bitwise AND leaves one bit for each newline that follows a newline. No shifting between lanes is needed, so the result does not depend on the machine's byte order.

For the same nine bytes, the first byte is checked against lastWasNewline_, which is false, so the count starts at 0. The word at position 1 covers positions 1 to 8 and flags lanes 2, 6 and 7. The word at position 0 flags lanes 3 and 7. Only lane 7 is common to both, so the count becomes 1 and there is no tail left to check. The remembered state is true in both versions, since the last byte is a newline.

The flags have to be exact, because I count them. The well-known shortcut that subtracts one from every byte can raise false flags through borrows, which is fine for a yes-or-no test but wrong for a count. Adding 0x7f to only the low seven bits of each byte reaches at most 0xfe, so nothing carries into the neighbouring byte. Once the differing byte's own high bit is ORed in, the high bit says precisely whether that byte differs from a newline.

Using words alone would be a poor trade for large payloads. A payload attribute is one long line, and there memchr is likely to be several times faster than an eight-byte loop. I therefore keep memchr for that case: after eight consecutive words without a newline, which is 64 bytes, feed lets memchr jump to the next newline. Resuming exactly on that newline is safe, because its predecessor lies in the same piece and is compared as usual. If memchr finds nothing, the rest of the piece holds no text ending.

The piece boundaries need care. An empty piece must still return 0 and leave the state alone, so the early return stays. The first byte has no predecessor in the piece, and this is why it is handled through lastWasNewline_ before the loop starts at index 1. Up to seven bytes may remain at the end, and a plain byte loop compares them. Three newlines in a row still count as two, since each newline after a newline counts today as well.

The word load itself already exists inside mix, as a memcpy into a local variable. I move it into a small function that both mix and the newline test use, so that the unaligned read is written once. The arithmetic in mix does not change, and neither do the hash values. The remark about byte order belongs to the hash rather than to the load, so it stays in mix.

percentile is the next place where work exceeds need. It sorts the entire vector and then reads either the last value or two neighbours. Callers pass it per-operation latencies for the median and the 0.99 percentile, and such sets can probably grow large. std::nth_element puts the value at below in its sorted place in linear time on average and leaves nothing smaller after it. The smallest value of the remaining part is therefore the next one in sorted order.

With {4, 1, 3, 2} and a fraction of 0.5, position is 1.5, below is 1 and weight is 0.5. Both versions combine 2 and 3 and return 2.5. With a fraction of 1, below is 3 and the present code returns values.back(), which is 4 after sorting. Without the sort the last element means nothing, so that branch has to return the maximum instead. I keep the interpolation formula unchanged, so the floating-point result does not move.

The two file helpers share a different kind of waste. Each builds a std::vector of 1 MiB, which is zeroed before use and then overwritten. For a file of a few hundred bytes, clearing that memory probably costs more than reading the file. std::make_unique_for_overwrite allocates without clearing, and this is safe because hashFile mixes only the gcount bytes that were read. I considered replacing the streams with direct system calls, but requests of this size probably bypass the stream's own buffer anyway, so I leave the streams alone.

writeRandomFile also fills the whole chunk with generated words before it works out how many bytes remain. A file of 1000 bytes costs 131072 generator steps today, although 125 words suffice. A file of 1048577 bytes costs 262144 steps, where 131073 are enough. Computing n first and rounding it up to whole words fixes this. The bytes stay identical, because only the last piece is cut short and the generator state is not used after it.

Tests should pin down equivalence rather than speed. For feed, I would compare against a simple byte-wise count over inputs split at every position, with newline runs across word edges, lines just below and above 64 bytes, and a newline directly after the eighth quiet word. For percentile, a comparison with a sorted copy at fractions 0, 0.5, 0.99 and 1 covers both branches. For the files, sizes of 0, 1, 7, 8, 1048576 and 1048577 bytes should give the same contents as before, and hashFile should agree with hashBytes over the same bytes.

@@ -15,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "bench/common/Child.h"
@@ -95,13 +97,17 @@
 double percentile(std::vector<double> values, double fraction) {
   // Without this, size() - 1 would wrap around for an empty vector.
   if (values.empty()) return std::nan("");
-  std::sort(values.begin(), values.end());
   const double position = fraction * static_cast<double>(values.size() - 1);
   const size_t below = static_cast<size_t>(position);
-  // Reached for a fraction of 1 or a single value, where values[below + 1] would lie past the end.
-  if (below + 1 >= values.size()) return values.back();
+  // Reached for a fraction of 1 or a single value, where no value follows the one at below.
+  if (below + 1 >= values.size()) return *std::max_element(values.begin(), values.end());
+  // At most two neighbours in sorted order are needed, so the set is only partitioned: the value
+  // at below lands in its sorted place, and the smallest one after it is its neighbour.
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), lower, values.end());
+  const double above = *std::min_element(lower + 1, values.end());
   const double weight = position - static_cast<double>(below);
-  return values[below] * (1 - weight) + values[below + 1] * weight;
+  return *lower * (1 - weight) + above * weight;
 }
 
 Outcome measure(const std::string& label, const Plan& plan, const Run& run) {
@@ -275,15 +281,24 @@
 
 constexpr uint64_t kMultiplier = 0x9ddfea08eb382d69ull;
 
+// Files are read and written in pieces of this many bytes. It must stay a multiple of 8, or mix
+// would give a file another hash than its contents in memory.
+constexpr size_t kFilePiece = 1 << 20;
+
+// memcpy reads the word at any alignment.
+uint64_t loadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
 // Word at a time; equal for any split of the input into pieces whose lengths are multiples of 8.
 uint64_t mix(uint64_t h, const char* data, size_t length) {
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    // memcpy reads the word at any alignment. Its byte order is the machine's, so hashes compare
-    // only between machines of the same endianness.
-    std::memcpy(&word, data + i, 8);
-    h = (h ^ word) * kMultiplier;
+    // The word's byte order is the machine's, so hashes compare only between machines of the same
+    // endianness.
+    h = (h ^ loadWord(data + i)) * kMultiplier;
     h ^= h >> 29;
   }
   for (; i < length; ++i) {
@@ -311,15 +326,16 @@
 uint64_t hashFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
-  std::vector<char> chunk(1 << 20);
+  // Left uninitialised: clearing a whole piece would cost more than hashing a small file.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kFilePiece);
   uint64_t h = 0x9e3779b97f4a7c15ull;
   uint64_t total = 0;
   while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    in.read(chunk.get(), static_cast<std::streamsize>(kFilePiece));
     // The last read usually falls short and sets the stream's fail state, yet its bytes still
     // count, so gcount decides how much to hash.
     const size_t got = static_cast<size_t>(in.gcount());
-    h = mix(h, chunk.data(), got);
+    h = mix(h, chunk.get(), got);
     total += got;
   }
   return finish(h, total);
@@ -329,40 +345,80 @@
 void writeRandomFile(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot write " + path);
-  std::vector<uint64_t> chunk((1 << 20) / 8);
+  const auto chunk = std::make_unique_for_overwrite<uint64_t[]>(kFilePiece / 8);
   uint64_t state = 0x2545f4914f6cdd1dull;
   for (size_t done = 0; done < bytes;) {
-    for (uint64_t& word : chunk) {
+    // Cuts the final piece to what remains, within a word if need be: 1048577 bytes are written as
+    // 1048576 and then 1. Only the words that this piece needs are generated.
+    const size_t n = std::min(bytes - done, kFilePiece);
+    const size_t words = (n + 7) / 8;
+    for (size_t i = 0; i < words; ++i) {
       // The state must never be 0, as these shifts would keep it there; from a nonzero start they
       // cannot reach it.
       state ^= state >> 12;
       state ^= state << 25;
       state ^= state >> 27;
-      word = state * 0x2545f4914f6cdd1dull;
+      chunk[i] = state * 0x2545f4914f6cdd1dull;
     }
-    // Cuts the final chunk to what remains, within a word if need be: 1048577 bytes are written as
-    // 1048576 and then 1.
-    const size_t n = std::min(bytes - done, chunk.size() * 8);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+    out.write(reinterpret_cast<const char*>(chunk.get()), static_cast<std::streamsize>(n));
     done += n;
   }
   if (!out) fail("cannot write " + path);
 }
+
+namespace {
+
+constexpr uint64_t kNewlines = 0x0a0a0a0a0a0a0a0aull;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+
+// After this many words in a row without a newline, 64 bytes, feed takes the line for a long one
+// and leaves the search to memchr.
+constexpr size_t kQuietWords = 8;
+
+// Sets the high bit of each byte that is a newline in the 8 bytes at data, and no other bit. The
+// sum stays below 0x100 in every byte, so nothing carries over and the flags can be counted.
+uint64_t newlineFlags(const char* data) {
+  const uint64_t differing = loadWord(data) ^ kNewlines;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+}  // namespace
 
 // Feeding "a\n" returns 0, and then "\nb\n\n" returns 2, because the first newline of the second
 // piece completes the pair begun in the first. Use one Splitter per stream.
 size_t Splitter::feed(const char* data, size_t length) {
   if (length == 0) return 0;
-  size_t count = 0;
-  const char* end = data + length;
-  // A text never holds an empty line before its end, so each "\n\n" closes one.
-  for (auto* nl = static_cast<const char*>(std::memchr(data, '\n', length)); nl != nullptr;
-       nl =
-           static_cast<const char*>(std::memchr(nl + 1, '\n', static_cast<size_t>(end - nl - 1)))) {
-    const bool afterNewline = nl == data ? lastWasNewline_ : nl[-1] == '\n';
-    if (afterNewline) ++count;
-  }
-  lastWasNewline_ = end[-1] == '\n';
+  // A text never holds an empty line before its end, so each "\n\n" closes one. Only the first
+  // byte has its predecessor in an earlier piece.
+  size_t count = lastWasNewline_ && data[0] == '\n' ? 1 : 0;
+  size_t i = 1;
+  size_t quiet = 0;
+  // Most lines are short, so a memchr call for each would cost more than looking at whole words.
+  while (i + 8 <= length) {
+    const uint64_t newlines = newlineFlags(data + i);
+    if (newlines != 0) {
+      // The word one byte earlier holds each byte's predecessor in the same place, whatever the
+      // machine's byte order.
+      const uint64_t closing = newlines & newlineFlags(data + i - 1);
+      if (closing != 0) count += static_cast<size_t>(std::popcount(closing));
+      quiet = 0;
+    } else if (++quiet == kQuietWords) {
+      const void* nl = std::memchr(data + i + 8, '\n', length - i - 8);
+      if (nl == nullptr) {
+        i = length;
+        break;
+      }
+      // Goes on at the newline itself, which is compared with its predecessor like any other.
+      i = static_cast<size_t>(static_cast<const char*>(nl) - data);
+      quiet = 0;
+      continue;
+    }
+    i += 8;
+  }
+  for (; i < length; ++i) {
+    if (data[i] == '\n' && data[i - 1] == '\n') ++count;
+  }
+  lastWasNewline_ = data[length - 1] == '\n';
   return count;
 }
 
